The raw-socket tests of FakeHttpServer can only play a client that listens until the server closes the connection. A client that walks away is out of reach, although the server promises to count such departures and to report how many bytes it had sent. Let a test's client leave once a given piece of the reply has arrived. Cover a stalled reply, a drip that goes on while the client listens, and an idle kept-alive connection whose thread must still be joined. Existing exchanges should behave as they do now.

`exchange()` is the client these tests drive the server with, and it has one way to finish reading: the loop runs while `recv` returns more than 0. It therefore ends when the server closes the connection or the socket reports an error. The comment above the loop admits the consequence, which is that a raw request must end with "Connection: close" or the call never returns.

That leaves out a part of what FakeHttpServer offers. Its header declares `client_disconnects()`, `wait_for_client_disconnects()` and `sent_before_disconnects()`, all about responses whose client left before they were fully sent. A client that always waits for the server to close cannot cause that situation. The same helper also cannot leave an idle kept-alive connection, where the server is waiting for a next request and has no reason to close.

Take a reply scripted as the data "before", a stall, then the data "after". With the present loop, `recv` delivers the head and "before", and the next `recv` blocks because the server holds the connection at the stall. Nobody calls `release()`, so the test hangs. If the client can leave on seeing "before", `exchange()` returns the head followed by "before", the socket is closed, and the server has a departure to record.

I will give `exchange()` an optional third parameter, `leave_after`, holding the text after which the client goes. Text suits this better than a byte count, because a count would tie each test to the exact length of the head the server writes. A receive timeout on the socket would also end the loop, but then the moment of leaving would depend on the speed of the machine. Calling `release()` from a second thread is no substitute either, since it lets the reply finish instead of abandoning it.

The parameter is a `std::optional<std::string>` defaulting to `std::nullopt`. A call with two arguments has no text to look for, so its loop still stops only on a close or an error. I prefer the optional to a plain string with an empty default, because searching for an empty string succeeds at once and would need a special case. It also makes the absence of a leaving point explicit in the signature.

The search has to run over everything received so far, not over the latest buffer. TCP keeps the order of the bytes but not the boundaries of the writes, so "ticktick" may arrive as "tick" and then "tick" in two reads. Looking in `out` after each append handles that. The break falls through to the existing `::close(fd)`, so leaving needs no cleanup of its own. If the server closes before the text arrives, the loop ends as it does today, and the check on the returned reply reports the missing text.

For the stalled reply the byte count can be exact. "before" is the last data sent ahead of the stall, so once the client has seen it, `out` holds every byte the server has sent, head included. I can wait for one disconnect and then expect `sent_before_disconnects()` to hold a single element equal to `out.size()`. Data has to follow the stall, so that the reply is clearly unfinished when the client goes.

The drip is looser by nature. I script "tick" 1,000,000 times with a 1 ms delay before each and with `Framing::Close`, so the body is the plain ticks. The delays alone add up to 1,000 seconds, far beyond the default 10-second wait for a disconnect, so the script cannot simply run out and pass for a departure. The client leaves after "ticktick", but the server may send more ticks before it notices. The recorded count must therefore be at least `out.size()`, not equal to it. `wait_until_no_response_plays()` then pins down that the drip really stops.

The third case is the opposite one: a finished reply on a connection that stays open. The request omits "Connection: close", the reply is the one-byte body "x", and the client leaves after the blank line and "x". The thread should end and be joined, which I check with the same `wait_until` poll on `connection_threads()` that the 200-connection test uses. Since that reply was fully sent, `client_disconnects()` should be 0. I read it after the poll, so a late count would probably be caught as well.

Three comments become false and need rewording. The opening one says each test reads until the server closes, and the one above the loop says every request must carry "Connection: close"; that now applies only when no leaving text is given. The file also needs `<chrono>` for the drip's delay and `<optional>` for the parameter, and I include `<string>` with them because the signature names it directly. The server itself needs no change, as the new checks rest on what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests of FakeHttpServer driven through raw loopback sockets. Each test writes literal HTTP bytes
- * with exchange() and reads until the server closes, then checks the raw reply or the recorded
- * requests. The tests cover two requests kept alive on one connection with chunked and
- * Content-Length bodies, the chunk splits of a chunked reply, and the joining of each ended
- * connection's thread.
+ * with exchange() and reads until the server closes or the client chooses to leave, then checks the
+ * raw reply or what the server recorded. The tests cover two requests kept alive on one connection
+ * with chunked and Content-Length bodies, the chunk splits of a chunked reply, the joining of each
+ * ended connection's thread, and clients that leave a stalled reply, an endless one or an idle
+ * connection.
  */
 #include "tests/support/fake_http_server.hpp"
 
@@ -11,6 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +28,10 @@
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
-// Writes `raw` on one connection and reads until the server closes it.
-std::string exchange(const FakeHttpServer& server, const std::string& raw) {
+// Writes `raw` on one connection and reads until the server closes it or, when `leave_after` is
+// given, until that text has arrived; the client then leaves, even in the middle of a reply.
+std::string exchange(const FakeHttpServer& server, const std::string& raw,
+                     const std::optional<std::string>& leave_after = std::nullopt) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -38,10 +45,14 @@
   EXPECT_EQ(::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL), static_cast<ssize_t>(raw.size()));
   std::string out;
   char buf[4096];
-  // The loop stops only when recv returns 0 (the server closed) or an error, so every raw request
-  // sent through exchange() must end with "Connection: close" or the call never returns.
+  // Without `leave_after` the loop stops only when recv returns 0 (the server closed) or an error,
+  // so such a raw request must end with "Connection: close" or the call never returns.
   ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    out.append(buf, static_cast<std::size_t>(n));
+    // The search covers all of `out`, since the text may arrive split over several reads.
+    if (leave_after && out.find(*leave_after) != std::string::npos) break;
+  }
   ::close(fd);
   return out;
 }
@@ -108,5 +119,44 @@
       << server.connection_threads() << " threads held";
 }
 
+TEST(FakeHttpServer, CountsAClientThatLeavesAStalledReply) {
+  FakeHttpServer server;
+  ScriptedResponse script;
+  script.chunk("before").stall().chunk("after");
+  server.on("GET", "/", script);
+  const std::string out = exchange(server, "GET / HTTP/1.1\r\nHost: h\r\n\r\n", "before");
+  EXPECT_THAT(out, EndsWith("\r\n\r\nbefore"));
+  EXPECT_TRUE(server.wait_for_client_disconnects(1));
+  // Nothing goes out after "before", so the client has read every byte the server sent.
+  EXPECT_THAT(server.sent_before_disconnects(), ::testing::ElementsAre(out.size()));
+}
+
+TEST(FakeHttpServer, StopsADripWhenTheClientLeaves) {
+  FakeHttpServer server;
+  ScriptedResponse script;
+  script.framing = Framing::Close;
+  // The delays add up to 1000 seconds, so the drip cannot run out while the test waits.
+  script.repeat("tick", 1'000'000, std::chrono::milliseconds(1));
+  server.on("GET", "/", script);
+  const std::string out = exchange(server, "GET / HTTP/1.1\r\nHost: h\r\n\r\n", "ticktick");
+  EXPECT_THAT(out, ::testing::HasSubstr("\r\n\r\nticktick"));
+  EXPECT_TRUE(server.wait_for_client_disconnects(1));
+  EXPECT_TRUE(server.wait_until_no_response_plays());
+  // More ticks may go out before the server notices that the client left.
+  EXPECT_THAT(server.sent_before_disconnects(),
+              ::testing::ElementsAre(::testing::Ge(out.size())));
+}
+
+// The request does not ask for a close, so the connection ends only because the client leaves it.
+TEST(FakeHttpServer, JoinsTheThreadOfAnIdleConnectionTheClientLeft) {
+  FakeHttpServer server;
+  server.on("GET", "/", ScriptedResponse::text(200, "x"));
+  const std::string out = exchange(server, "GET / HTTP/1.1\r\nHost: h\r\n\r\n", "\r\n\r\nx");
+  EXPECT_THAT(out, EndsWith("\r\n\r\nx"));
+  EXPECT_TRUE(wait_until([&] { return server.connection_threads() == 0; }));
+  // The reply was fully sent, so this client does not count as one that left early.
+  EXPECT_EQ(server.client_disconnects(), 0u);
+}
+
 }  // namespace
 }  // namespace zorvane::test_support
